The label article list is tested with one list size: five articles at two a page, so its last page is always short. Emptying the list is the one variation. Nothing covers a list that stops exactly at a page edge, fits on one page, or runs one article over, and those are the sizes where end-of-list handling tends to slip. Let a test choose how many articles the label has and how many make a page. Cover such sizes: rows after each page, the list ending, no further request past the end, and the last row opening its own article.

The set-up in `init` appends five article rows, ids 801 to 805, to `world->rows[2]`, and its comment says they make three pages of two, two and one. The tests that want something else assign an empty `QJsonArray` to the same entry. So the sizes in use are five and zero, and a reader has to know that key 2 means articles to understand either.

That leaves a gap in what the paging test can say. It walks to page 3, which holds a single row, and the comment there explains that the table ends because page 3 carries no `next_page`. But page 3 is also shorter than the others. A screen that ended the list on a short page, instead of on the missing link, would pass just as well.

The sizes that tell those two rules apart are the ones at a page edge. Take four articles at two a page. The second page is full and yet is the last, so a screen that waited for a short page would not mark the end there. With the present set-up no test asks this, because the only way to get four rows is to rebuild the world's array by hand.

The need is therefore an option in the fixture, not another copied test. I add `setArticles(count, pageSize)`, which sets the page size and refills the rows with ids counted from 801. `init` calls it with five and keeps the default of two a page, so the existing tests start from the same five rows as before.

`SearchWorld` already has a `pageSize` member, and its comment says a handler slices pages by it and decides on `next_page` with it. The handler registered in `init` captures the same world through `w`, and it probably reads `pageSize` in the same two places; that has to be checked, since the option rests on it. If it holds, the handler needs no change.

I considered passing the count to `open()` instead. That would tie the size to the moment of opening, while the refresh test has to change the rows after the screen is up. A separate call serves both moments: `emptyLabelShowsPlaceholder` calls it with zero before opening, and `emptyRefreshAfterRows` calls it with zero just before `launchRefreshing()`. Both still serve an empty array, at the default page size.

The walk through the pages is needed twice now, so I move it into `loadPages`. For each later page it launches a load-more, waits for the request and compares the `page` parameter with the page number, which is what the loop in the existing test does. It also checks that the table is not yet at its end before each load-more, and it compares the row count after each page with the smaller of `n * pageSize` and the total.

The check before the load-more follows from the table's own contract: `launchLoadingMore()` does nothing at the end of the list. If the list ended too early, the helper would otherwise wait for a request that never comes and fail with a bare time-out. Now it fails at the real cause. For page 1 I skip the `page` comparison, because the first request may simply leave the parameter out.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. I prefer this to a helper that returns a `bool`, because the comparison macros report the actual and expected values, and a `bool` would throw those away.

The new test takes its sizes from a data function with three columns: articles, page size and the number of pages expected. I write the page count out in each row instead of computing it by division. A computed value would repeat the server's arithmetic, and a mistake shared by both would go unnoticed. The final comparison of the rows with `count` also catches a page number that is too small.

Two rows show the effect. With four articles at two a page, `loadPages` expects two rows after page 1, then a request with `page` equal to 2 and four rows, after which the table must report its end. With five articles at five a page, it expects five rows after the first answer and launches no load-more at all. Under the present lines, five articles always come as two, then four, then five rows.

Once the end is reached, the test pulls once more and checks that no request went out. I take the request count just before that pull and compare with it afterwards, instead of demanding exactly `pages` requests in total. The point is that the extra pull is silent, and a relative count says that without asserting how many requests the opening itself makes. `settleSent()` gives anything wrongly started time to arrive first.

Finally, each size opens its last row and expects the article id `800 + count`. For three articles that is row 2 and id 803, so a page appended in the wrong place shows up even though the number of rows is right. The existing test performs the same tap on row 4, so the select, settle and cast move into `openRow`. Its checks for id 805 and the magazine title stay where they are.

The literal checks in the existing test also stay: two rows first, five rows at the end, and `reachedTheEnd()`. They duplicate a little of what `loadPages` compares, but they pin the default world in plain numbers. The comment at the head gains two lines about choosing the size. Nothing outside this test changes, and every new expectation concerns behaviour that the list should already have.

@@ -5,6 +5,8 @@
  * the action to load from. The test then waits on the server's request count before checking rows,
  * the empty-view overlay and navigation. cleanup resets HttpClient's body limit before tearing the
  * fixture down, so a limit set in one test does not carry into the next.
+ * init starts with five articles at two a page; setArticles() gives the label another number of
+ * articles or another page size, before the screen opens or between two requests.
  */
 #include "tests/search/SearchFixture.h"
 
@@ -33,6 +35,42 @@
         return f.push(screen);
     }
 
+    // Gives the label `count` articles with ids from 801 on, served `pageSize` a page from the next
+    // request on.
+    void setArticles(int count, int pageSize = 2)
+    {
+        world->pageSize = pageSize;
+        world->rows[2] = QJsonArray();
+        for (int i = 1; i <= count; ++i)
+            world->rows[2].append(articleRow(800 + i));
+    }
+
+    // Waits for the first page, then loads more up to page `pages`, checking the rows after each.
+    // A failed check only leaves this function: callers ask QTest::currentTestFailed().
+    void loadPages(BXLabelViewController *screen, int pages)
+    {
+        const int count = int(world->rows.value(2).size());
+        for (int n = 1; n <= pages; ++n) {
+            if (n > 1) {
+                // At its end the table would ignore the load-more.
+                QVERIFY(!screen->tableView()->reachedTheEnd());
+                screen->tableView()->launchLoadingMore();
+            }
+            QVERIFY(waitFor(*f.server, path, n));
+            if (n > 1)
+                QCOMPARE(f.server->requests(path).last().queryValue("page"), QString::number(n));
+            QTRY_COMPARE(rowCount(screen->tableView(), "2"), std::min(n * world->pageSize, count));
+        }
+    }
+
+    // Taps a row; the article screen it opened, or null when another screen is on top.
+    BXWenZhangInfoViewController *openRow(BXLabelViewController *screen, int row)
+    {
+        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, row});
+        f.settle();
+        return qobject_cast<BXWenZhangInfoViewController *>(f.top());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -40,8 +78,7 @@
         setSearchLaunch(*f.server);
         world = std::make_shared<SearchWorld>();
         // Five rows with ids 801 to 805 make three pages of two, two and one.
-        for (int i = 1; i <= 5; ++i)
-            world->rows[2].append(articleRow(800 + i));
+        setArticles(5);
         TestServer *s = f.server.get();
         auto w = world;
         f.server->setHandler(path, [s, w](const TestRequest &r) {
@@ -78,28 +115,62 @@
         QTRY_COMPARE(rowCount(screen->tableView(), "2"), 2);
         // Pages 2 and 3 each come from a load-more. Page 3 carries no next_page, so the table ends
         // at five rows.
-        for (int n = 2; n <= 3; ++n) {
-            screen->tableView()->launchLoadingMore();
-            QVERIFY(waitFor(*f.server, path, n));
-            QCOMPARE(f.server->requests(path).last().queryValue("page"), QString::number(n));
-        }
+        loadPages(screen, 3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(rowCount(screen->tableView(), "2"), 5);
         QTRY_VERIFY(screen->tableView()->reachedTheEnd());
         // Row 4 of section 0 is the last article, id 805. The opened screen must get that id and
         // the title of the row's nested magazine.
-        screen->tableViewDidSelectRowAtIndexPath(screen->tableView(), {0, 4});
-        f.settle();
-        auto *article = qobject_cast<BXWenZhangInfoViewController *>(f.top());
+        auto *article = openRow(screen, 4);
         QVERIFY(article);
         QCOMPARE(article->params().value("id").toString(), QString("805"));
         QCOMPARE(article->magazineTitle(), QString("来源荟页"));
     }
 
+    // Lists that stop at or next to a page's edge. The page without next_page ends the list, even
+    // when it is a full one.
+    void endsWithTheLastPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one article") << 1 << 2 << 1;
+        QTest::newRow("one full page") << 2 << 2 << 1;
+        QTest::newRow("one over a full page") << 3 << 2 << 2;
+        QTest::newRow("last page full") << 4 << 2 << 2;
+        QTest::newRow("all on a larger page") << 5 << 5 << 1;
+        QTest::newRow("one article a page") << 3 << 1 << 3;
+    }
+    void endsWithTheLastPage()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        setArticles(count, pageSize);
+        auto *screen = open();
+        loadPages(screen, pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowCount(screen->tableView(), "2"), count);
+        QTRY_VERIFY(screen->tableView()->reachedTheEnd());
+        // One more load-more past the end sends nothing and leaves the rows alone.
+        const int sent = f.server->requestCount(path);
+        screen->tableView()->launchLoadingMore();
+        QVERIFY(settleSent());
+        QCOMPARE(f.server->requestCount(path), sent);
+        QCOMPARE(rowCount(screen->tableView(), "2"), count);
+        // The last row is the last article, whichever page brought it.
+        auto *article = openRow(screen, count - 1);
+        QVERIFY(article);
+        QCOMPARE(article->params().value("id").toString(), QString::number(800 + count));
+    }
+
     void emptyLabelShowsPlaceholder()
     {
         // With no rows, the first page has neither rows nor next_page, so the placeholder overlay
         // is expected.
-        world->rows[2] = QJsonArray();
+        setArticles(0);
         auto *screen = open();
         QVERIFY(waitFor(*f.server, path, 1));
         QWidget *overlay = nullptr;
@@ -116,7 +187,7 @@
     {
         auto *screen = open();
         QTRY_COMPARE(rowCount(screen->tableView(), "2"), 2);
-        world->rows[2] = QJsonArray();
+        setArticles(0);
         screen->tableView()->launchRefreshing();
         QVERIFY(waitFor(*f.server, path, 2));
         QTRY_COMPARE(rowCount(screen->tableView(), "2"), 0);
